When pcrun is stopped while it holds the terminal, for instance with SIGTSTP, the shell is left on the alternate screen with the cursor hidden and the keys raw. When the run goes on, the screen code still assumes that everything it drew is there, so the picture stays damaged.

SIGTSTP should hand the shell a usable terminal, along with the messages held so far, each of them shown once. When the process continues after any stop, the terminal should be taken again, its size looked at afresh and the screen redrawn in full. Where SIGTSTP is ignored, it should stay ignored.

The terminal is taken once and given back once. Taking it sets raw modes and sends `take_sequence`; giving it back sends `give_back_sequence`, restores `saved_termios` and lets the held messages out. The signals that lead to giving it back are those in `given_back_on`, which all end a run. SIGTSTP and SIGCONT are not among them, and the only other handler installed next to them is the one for SIGWINCH. A stop therefore falls outside everything this code prepares for.

Take a run on an 80 by 24 terminal that gets SIGTSTP from another shell. Under the present lines the default action stops the process on the spot, with the alternate screen on, the cursor hidden and autowrap off. The shell probably repairs its own line modes, but it has no reason to leave the alternate screen, so its prompt appears on top of the DOS screen. After `fg`, `d->shown` still describes the picture from before the stop, and `term_draw` sends only differences from that. A still text screen has none, so the prompt stays where it is.

With the new lines, the same signal only sets `stop_wanted`. The loop then calls `stop_and_continue`, which sends the give-back sequence, restores `saved_termios`, prints the waiting messages and only then stops. On continuation it sets the raw modes, sends `take_sequence` again and returns true, and the loop resets `d->shown` to a fresh `TermShown`. That is the state the run starts from, so the next frame draws all 80 by 24 cells.

I keep the stop out of the signal handler on purpose. The fatal handler can afford to write from signal context, because nothing more has to be drawn properly afterwards. A stop has to leave the run fit to go on, and a handler could interrupt `write_all` halfway through an escape sequence, so that the give-back sequence would land inside another one. Acting between reading keys and drawing a frame avoids that. The price is a delay of about one frame at most, because `poll` waits no longer than the next frame, and the signal often interrupts it anyway.

For the stop itself I put the previous SIGTSTP action back and raise SIGTSTP, rather than raising SIGSTOP. SIGSTOP always stops, even when no shell is there to continue the process, for example when the run is the only command of a remote session. The default action of SIGTSTP is discarded by the kernel for an orphaned process group. In that case `raise` returns at once, and the code takes the terminal again and redraws, which costs a flicker instead of a hung session.

A process can also be stopped by SIGSTOP, which no handler can catch. Nothing can be given back in that case, but the SIGCONT that follows can be seen. For that reason `continued` is a flag of its own, and the second half of `stop_and_continue` runs whether or not the first half did. The shell may have changed the modes and written on the screen in the meantime, so the full retake is right there too.

Continuing in the background needs care. `enter_screen` calls `tcsetattr` before it writes anything, because that call from a background process group raises SIGTTOU and stops the process before it can draw over the shell. When the process later comes to the foreground, the SIGCONT handler makes the call fail with EINTR, hence the loop around it. The same SIGCONT sets `continued` again, so the terminal is taken a second time in the next round, which is harmless.

Being killed while stopped is the other awkward case. A stopped job usually gets SIGTERM and then SIGCONT, and the fatal handler calls `terminal_give_back` while the shell owns the terminal. Sending the sequence again and calling `tcsetattr` from the background would stop the process once more instead of letting it end. The new `on_screen` flag tells `leave_screen` that the terminal has already been handed over. `stop_and_continue` also checks `taken` after `raise`, so it neither installs its handler again nor takes the terminal back after it has been given up for good.

`on_screen` is set only after the raw modes are in place, so that a process stopped inside that `tcsetattr` does not count as holding the screen. This leaves a very short moment in which a fatal signal would find raw modes and a clear flag. I accept that, because the opposite order fails reliably for a job that is sent to the background and then killed.

The held messages deserve to come out at a stop, since somebody who stops the run to look around is at a shell where they can be read. Today the file is read from offset 0 in one go when the terminal is given back. I move that reading into `show_held_messages` and keep the offset in `messages_shown`. If 120 bytes are waiting at the stop and 50 more arrive later, the stop prints the first 120 and the end prints the last 50, whereas the present code prints all 170 at the end. During the stop they go to `real_stderr`, because descriptor 2 still points at the memory file.

The size needs no new mechanism. SIGWINCH goes to the foreground process group, so a window that grows from 80 by 24 to 100 by 30 during the stop may never be announced to this process. Setting `resized` on the way back makes the loop ask for the size again. If it is the same, `d->next` keeps its cells, and resetting `d->shown` alone brings a graphics picture back without rendering it anew.

The signal setup has two more details. If SIGTSTP is already ignored when the terminal is taken, as a parent without job control may arrange, the handler is not installed and the signal stays ignored. When the terminal is given back for good, the previous action returns as well; otherwise a later SIGTSTP would only set a flag that no loop reads. The SIGCONT handler can stay, as the SIGWINCH one does, because it does nothing but set a flag.

Ctrl+Z does not change. The raw modes clear ISIG, so that key still reaches the DOS program and not the kernel, and the stop has to come as a signal. Whether the DOS programs stop along with pcrun depends on who receives the signal: a signal to the whole process group should reach them too, if they stay in that group, which still has to be checked. I do not forward the stop to them here, because that is a decision about processes and not about the terminal.

A test should run this on a pseudo-terminal under a parent with job control. It should send SIGTSTP, wait for the stopped state, and check that the output ends with the give-back sequence and the held messages and that the modes equal the saved ones. After SIGCONT in the foreground it should see `take_sequence` and a full frame, also with a size changed in between. Further cases are SIGSTOP followed by SIGCONT, SIGTERM sent to a stopped run, and a message written before the stop that must appear exactly once by the end.

@@ -2,7 +2,8 @@
 // for the rest of a sequence), the screen is looked at about 30 times a
 // second and only what changed is sent, in one write. A still screen sends
 // nothing; a graphics picture is made again only when what it is made from
-// (video memory, the registers, the DAC) changed.
+// (video memory, the registers, the DAC) changed. A stop (SIGTSTP) lends the
+// terminal to the shell; when the process goes on, everything is drawn again.
 #include "host/terminal.h"
 
 #include <errno.h>
@@ -40,10 +41,15 @@
 const char give_back_sequence[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b>\x1b[?1049l";
 
 volatile sig_atomic_t taken = 0;
+volatile sig_atomic_t on_screen = 0;    // taken, and not lent to the shell by a stop
 volatile sig_atomic_t resized = 1;
-termios saved_termios;
+volatile sig_atomic_t stop_wanted = 0;  // SIGTSTP came: stop between two frames
+volatile sig_atomic_t continued = 0;    // SIGCONT came: the terminal may have changed meanwhile
+termios saved_termios, raw_termios;
 int held_messages = -1;   // where standard error goes while the terminal is taken
 int real_stderr = -1;
+off_t messages_shown = 0;        // bytes of held_messages already let out
+struct sigaction previous_stop;  // what SIGTSTP did before the terminal was taken
 
 const int given_back_on[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[sizeof given_back_on / sizeof given_back_on[0]];
@@ -78,6 +84,65 @@
 }
 
 void on_resize(int) { resized = 1; }
+void on_stop(int) { stop_wanted = 1; }
+void on_continue(int) { continued = 1; }
+
+// Raw modes, then the alternate screen. The modes come first: in the
+// background that call stops the process (SIGTTOU) before anything is
+// written over the shell's screen, and fails with EINTR when it goes on.
+void enter_screen() {
+    int set;
+    do {
+        set = tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_termios);
+    } while (set != 0 && errno == EINTR && taken);
+    if (!taken) return;  // a fatal signal gave the terminal back meanwhile
+    on_screen = 1;
+    write_all(STDOUT_FILENO, take_sequence, sizeof take_sequence - 1);
+}
+
+// The main screen and the modes found at the start. Does nothing while the
+// shell has the terminal already.
+void leave_screen() {
+    if (!on_screen) return;
+    on_screen = 0;
+    write_all(STDOUT_FILENO, give_back_sequence, sizeof give_back_sequence - 1);
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios) != 0 && errno == EINTR) {
+    }
+}
+
+// Lets out the held messages that have not been shown yet.
+void show_held_messages() {
+    if (held_messages < 0 || real_stderr < 0) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(held_messages, buffer, sizeof buffer, messages_shown)) > 0) {
+        write_all(real_stderr, buffer, size_t(n));
+        messages_shown += n;
+    }
+}
+
+// Called between two frames, so that no stop falls inside an escape
+// sequence. Makes the stop that SIGTSTP asked for, with the terminal lent to
+// the shell, and takes the terminal again when the process goes on, whatever
+// had stopped it. True when the terminal is a clean page to draw in full.
+bool stop_and_continue() {
+    if (stop_wanted && taken) {
+        stop_wanted = 0;
+        leave_screen();
+        show_held_messages();
+        struct sigaction ours;
+        sigaction(SIGTSTP, &previous_stop, &ours);
+        raise(SIGTSTP);            // returns when the process goes on
+        if (!taken) return false;  // a fatal signal came while it was stopped
+        sigaction(SIGTSTP, &ours, nullptr);
+        continued = 1;  // even if the kernel did not stop it (no shell to continue it)
+    }
+    if (!continued || !taken) return false;
+    continued = 0;
+    enter_screen();
+    resized = 1;  // SIGWINCH does not reach a process in the background
+    return taken != 0;
+}
 
 void terminal_size(int& columns, int& rows) {
     winsize ws{};
@@ -133,7 +198,8 @@
         why_not = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
         return false;
     }
-    termios raw = saved_termios;
+    raw_termios = saved_termios;  // kept: a continued run sets them again
+    termios& raw = raw_termios;
     raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~tcflag_t(OPOST);
     raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -160,29 +226,34 @@
     resize.sa_handler = on_resize;
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, nullptr);
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) {  // ignored: the parent wants no stops
+        struct sigaction stop{};
+        stop.sa_handler = on_stop;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
+    struct sigaction go_on{};
+    go_on.sa_handler = on_continue;
+    sigemptyset(&go_on.sa_mask);
+    sigaction(SIGCONT, &go_on, nullptr);
     static bool at_exit = false;
     if (!at_exit) at_exit = std::atexit(terminal_give_back) == 0;
 
     taken = 1;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-    write_all(STDOUT_FILENO, take_sequence, sizeof take_sequence - 1);
+    enter_screen();
     return true;
 }
 
 void terminal_give_back() {
     if (!taken) return;
     taken = 0;
-    write_all(STDOUT_FILENO, give_back_sequence, sizeof give_back_sequence - 1);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+    leave_screen();
+    sigaction(SIGTSTP, &previous_stop, nullptr);  // no loop is left to act on stop_wanted
     if (held_messages >= 0 && real_stderr >= 0) {
         dup2(real_stderr, STDERR_FILENO);
-        char buffer[4096];
-        ssize_t n;
-        off_t at = 0;
-        while ((n = pread(held_messages, buffer, sizeof buffer, at)) > 0) {
-            write_all(STDERR_FILENO, buffer, size_t(n));
-            at += n;
-        }
+        show_held_messages();
+        messages_shown = 0;
         close(held_messages);
         close(real_stderr);
         held_messages = real_stderr = -1;
@@ -220,6 +291,8 @@
             }
             if (term_key_waiting(keys)) escape_deadline = host_ns() + uint64_t(lone_escape_ms) * 1'000'000;
         }
+        // After a stop nothing drawn before counts: as at the start of the run.
+        if (stop_and_continue()) d->shown = TermShown{};
         now = host_ns();
         if (term_key_waiting(keys) && now >= escape_deadline) {
             TermKey key;
